The byte-to-hex conversion is written twice with `snprintf`: once in `tokenHash`, and once in `jsonString` for its `\u` escapes. Each copy has its own scratch buffer, sized by hand to fit its own format string. `jsonString` also repeats the statement that appends the current byte in two of its branches. Please simplify this so that the hex digits are produced in one place and `jsonString` appends an unescaped byte in one place. Token hashes are stored and compared, and replies are read by clients, so both functions must return exactly the strings they return today.

Two functions here turn a byte into hex text, and each does it in its own way. `tokenHash` declares `char pair[3]`, formats each digest byte into it with `%02x` and appends the buffer to `hex`. `jsonString` declares `char escape[8]`, formats the byte with `\\u%04x` and appends that. The operation underneath is the same, but a reader has to check two format strings against two buffer sizes to see that both are right.

`jsonString` has a second repetition. Its first branch handles the quote and the backslash by appending a backslash and then the byte, and its last branch appends the byte alone. The line `out += static_cast<char>(c);` therefore stands twice, although the only difference between the two cases is whether a backslash goes in front.

I want one small helper, `appendHex`, which takes the output string and an `unsigned char` and appends exactly two lowercase digits. It indexes a digit table with the high four bits and then with the low four bits. Appending suits both functions, because each already builds its result in a string, and it removes the scratch buffers altogether. The helper goes in an unnamed namespace, since it is a detail of this file and the header has no reason to declare it.

I considered keeping `snprintf` inside the helper. That would also remove the duplication, but it would keep a buffer and a format string for something that two table lookups do directly. A helper with a width parameter, so that one function could want two digits and the other four, is more general than needed. Each byte that `jsonString` escapes is either below 0x20, or one of `<`, `>` and `&`, or 0x7f. All of these are below 0x80, so the first two of the four digits are always zero, and `jsonString` can append the literal `\\u00` followed by the two digits from the helper.

The order of the tests in `jsonString` changes, so I have to be sure that this is harmless. Today the quote and the backslash are tested first and the bytes that need a `\u` escape second. The quote is 0x22 and the backslash is 0x5c; neither is below 0x20, and neither is among the characters that the second condition names. The two conditions never hold for the same byte, so testing for the `\u` escape first selects the same treatment. In the remaining branch a quote or a backslash gets its extra backslash, and then the byte is appended by the one remaining statement.

A newline in `jsonString` is a good example. The byte is 0x0a, and the present format string yields `\u000a`. With the change, the literal gives `\u00` and the helper appends digit 0 and then digit `a`, which makes the same six characters. For the text `a"b`, the quote becomes a backslash and a quote both before and after, and the letters are copied. In `tokenHash`, a digest byte of 0x0a gives `0a` either way, so the leading zero that `%02x` guarantees is kept, and a 32-byte digest still becomes 64 characters.

The loop in `jsonString` must keep taking its bytes as `unsigned char`. A UTF-8 byte such as 0xc3 would be negative as a signed `char` and would then compare below 0x20. The helper takes `unsigned char` for a related reason: the shift and the mask must give an index from 0 to 15. With `snprintf` gone from both functions, the `<cstdio>` include has no purpose left in this file and goes too.

The program's unit tests already expect a 64-character hash and check `jsonString` on quotes, backslashes, markup characters and a newline, and those expectations hold unchanged. A test that pins this down further would compare `tokenHash` of a fixed input with its full known SHA-256 hex, because a length check would not notice swapped digits. For `jsonString`, I would add 0x7f and 0x1f, which should give `\u007f` and `\u001f`, and a two-byte UTF-8 character, which should pass through untouched.

@@ -8,9 +8,18 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include "replay/Replay.h"
 
-#include "replay/Replay.h"
+namespace {
+
+// Appends `byte` as two lowercase hex digits, the leading zero kept: 0x0a gives "0a".
+void appendHex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+}  // namespace
 
 bool readClaim(const std::vector<Uint8>& bytes, RunClaim& claim, std::string& reason) {
     // Any version's run is read, so that the board can say which it takes.
@@ -38,13 +47,7 @@
     // characters.
     EVP_Digest(token.data(), token.size(), digest, &length, EVP_sha256(), nullptr);
     std::string hex;
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        // %02x keeps the leading zero, so byte 0x0a gives "0a"; pair holds the two digits and the
-        // terminator.
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
-    }
+    for (unsigned int i = 0; i < length; ++i) appendHex(hex, digest[i]);
     return hex;
 }
 
@@ -91,17 +94,16 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    char escape[8];
     // Bytes are taken unsigned, so UTF-8 bytes from 0x80 up compare above 0x20 and pass through
     // rather than being escaped.
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+        if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
+            // Every byte escaped here is below 0x80, so the first two of the four digits are zero.
+            out += "\\u00";
+            appendHex(out, c);
         } else {
+            // A quote or a backslash stands for itself behind a backslash.
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
     }
